The resampling benchmarks can only be narrowed by number. Their names carry a filter's index in the table, so anyone tuning a filter such as B-Spline has to look up its position and write a pattern that matches it in each benchmark's name, or sit through all seven filters. Let the benchmark program accept `--resample_filter=NAME`, with the name compared without regard to letter case, and let it be given more than once to pick several filters. An unknown name should stop the program with an error. Without the option, the same benchmarks should run under the same names.

The benchmarks are registered by three `BENCHMARK` macros, and the filter reaches each of them as an integer argument. `EveryFilterAndKernel` loops from 0 to `selvane::kFilterCount - 1` and adds both kernels for each index, while the region benchmark gets the same range through `DenseRange`. The library builds run names from those integers, so the B-Spline filter appears as `/6` and its name shows up only in the label. The library's own `--benchmark_filter` matches run names, not labels, so a filter cannot be chosen by what it is called.

That matters because a full run is long. There are seven filters, so the shrink and the enlarge each have 14 runs and the region has 7, which makes 35 in total. The 28 runs set up by `EveryFilterAndKernel` each ask for at least 0.5 seconds of measuring, so they need 14 seconds or more even before setup. Somebody working on one filter wants five of those 35 runs.

The cause is mostly one of timing. The macros register during static initialisation, before `main` has seen the command line, so the set of filters is fixed before anyone can choose. I therefore move registration into a function called from a hand-written `main`, using `benchmark::RegisterBenchmark` with the same three name strings that the macros derive from the function names. The filters become a parameter of the function that adds the arguments, so I rename it to `AddFiltersAndKernels`, because it no longer always adds every filter.

One alternative is to keep the macros and translate the filter name into a regular expression for `--benchmark_filter`. That would tie the option to the library's name format, in which the index is followed by the kernel in two benchmarks but not in the third, and it would clash with a pattern the user passes as well. Another is to register everything and skip unwanted runs inside the benchmark bodies, but those runs would still appear in the output as skipped or failed. Putting the filter names into the run names would change names that saved results are probably compared by.

For the lookup I use `selvane::FindFilter`, which ignores letter case and returns -1 for an unknown name, so the benchmark needs no list of names of its own. The indices go into a `std::set<int>`, which keeps them in table order and makes a repeated name harmless. If the set is empty once the arguments have been read, it is filled with every index from 0 up to `kFilterCount`, which gives the same runs as today.

Take `--resample_filter=b-spline`. Today `BENCHMARK_MAIN` treats it as an unrecognized argument and exits without measuring anything. With the new `main` it resolves to index 6 and five runs are registered: the shrink and the enlarge with arguments 6/1 and 6/0, scalar before SIMD as now, and the region with argument 6. With no such option the set holds 0 to 6 and all 35 runs are registered in the present order.

An unknown name needs care, because silently falling back to all filters would be worse than failing. An argument whose name is not found stays in `argv`, just like any other unfamiliar argument, and `benchmark::ReportUnrecognizedArguments` then prints it and makes `main` return 1 before anything is registered. So `--resample_filter=Splin` fails even when a valid name is given beside it, and an empty name should fail the same way, since it presumably matches no entry in the table.

The order of calls in `main` matters too. `benchmark::Initialize` goes first and takes out the library's own flags, then the filter arguments are taken out, and only then are leftovers reported. Registration comes before `RunSpecifiedBenchmarks`, so listing the benchmarks or adding a `--benchmark_filter` pattern works on the chosen filters. The library's help text will not mention the new option, so I describe it in the comment at the top of the file.

To check this I would compare the output of `--benchmark_list_tests` without the option against the present list, which should be identical including the minimum-time suffixes. Listing with `--resample_filter=B-Spline` should give exactly the five runs with index 6, and giving the same name twice should not change that. Two different names should list in table order whatever order they are typed in, and a misspelt name should end with exit code 1. The measuring loops themselves are not affected, so timings should stay comparable with earlier ones.

@@ -2,17 +2,24 @@
 // every filter, with the scalar reference and the SIMD kernels; and ResampleRegion making the
 // 256 x 256 part of the 12 MP shrink that "Compare filters" shows, against which the whole
 // shrink is the cost of making the full output to crop it.
+//
+// --resample_filter=NAME runs only the filter of that name in FilterTable, in any letter case;
+// given more than once, it runs each filter named.
 #include "engine/resample/Resampler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using selvane::FilterTable;
 using selvane::Raster;
 using selvane::ResampleKernels;
+
+constexpr std::string_view kFilterArgument = "--resample_filter=";
 
 Raster NoiseRaster(int width, int height)
 {
@@ -59,18 +66,56 @@
     state.SetLabel(std::string(filter.Name));
 }
 
-void EveryFilterAndKernel(benchmark::internal::Benchmark* benchmark)
+void AddFiltersAndKernels(benchmark::internal::Benchmark* benchmark, const std::set<int>& filters)
 {
-    for (int filter = 0; filter < selvane::kFilterCount; ++filter)
+    for (int filter : filters)
         for (auto kernels : {ResampleKernels::Scalar, ResampleKernels::Simd})
             benchmark->Args({filter, static_cast<int>(kernels)});
     benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
-BENCHMARK(Shrink12MegapixelsByTwo)->Apply(EveryFilterAndKernel);
-BENCHMARK(Enlarge3MegapixelsByTwo)->Apply(EveryFilterAndKernel);
-BENCHMARK(RegionOf12MegapixelsByTwo)->DenseRange(0, selvane::kFilterCount - 1)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks(const std::set<int>& filters)
+{
+    AddFiltersAndKernels(benchmark::RegisterBenchmark("Shrink12MegapixelsByTwo", Shrink12MegapixelsByTwo), filters);
+    AddFiltersAndKernels(benchmark::RegisterBenchmark("Enlarge3MegapixelsByTwo", Enlarge3MegapixelsByTwo), filters);
+    auto* region = benchmark::RegisterBenchmark("RegionOf12MegapixelsByTwo", RegionOf12MegapixelsByTwo);
+    for (int filter : filters)
+        region->Arg(filter);
+    region->Unit(benchmark::kMillisecond);
+}
+
+// Takes the filter arguments out of argv and returns the table indices they name, or all
+// indices if there are none. One that names no filter stays, to be reported as unrecognized.
+std::set<int> TakeFilterArguments(int& argc, char** argv)
+{
+    std::set<int> filters;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isFilter = argument.substr(0, kFilterArgument.size()) == kFilterArgument;
+        const int filter = isFilter ? selvane::FindFilter(argument.substr(kFilterArgument.size())) : -1;
+        if (filter < 0)
+            argv[kept++] = argv[i];
+        else
+            filters.insert(filter);
+    }
+    argc = kept;
+    if (filters.empty())
+        for (int filter = 0; filter < selvane::kFilterCount; ++filter)
+            filters.insert(filter);
+    return filters;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::set<int> filters = TakeFilterArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks(filters);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
